The hostile field tests claim to cover absurd sequence starts, but the only check on a sequence's number is that its text is at most 20 characters long. A sequence that shows the wrong number, or an empty text, passes. Pin down the numbers themselves. A sequence read from the hostile file that sets its own start must show that start. Sequences starting at the lowest and highest int must count on correctly, each name on its own. Numbers that lower-case roman numerals cannot show, whether below one or far too large, must appear in decimal.

The loop in FieldsKeepTheirTextAndOpenNoFile finds each TRDSeqItemInfo among the document's items after RDNumberSequences has run, counts it, and checks that Text.size() is at most 20. That bound catches a runaway text, such as a roman numeral with millions of letters, but it says nothing about the value. An empty Text has size 0 and passes. A start of 2147483647 that wraps to "-2147483648" gives 11 characters and passes as well.

The numbers are exactly where an absurd start does harm. StartFrom is an int, while RDSeqNumberText takes an int64_t, so the model evidently means to count past the int range. RDFieldItems.h also states that numbers a type cannot show, below 1 or past a sensible range for letters and roman numerals, are decimal. Both are definite promises about hostile input, and a length limit tests neither of them.

For the file that is already read, I do not want to hard-code numbers, because the test would then repeat the contents of fields_sequences_pages.rtf. Each item carries what is needed: when Reset is set, its text must equal RDSeqNumberText of its own StartFrom and NumberType. This still holds if the reader limits a start while parsing, since the comparison uses the start that the item really holds. The length check stays, because it also covers sequences that do not reset.

Notes need an exception there. The model describes notes as sequences too, but RDNumberSequences leaves them out and they are numbered by RDCalcNoteNumbers. If a note ever appears in that file, the loop could meet it through the same dynamic_cast, and its text would not follow the rule. Skipping TCustomRDNoteItemInfo keeps the new check to the items that this call counts. The type comes in with DocumentText.h, so no further project header is needed.

Exact counting needs inputs whose every value is known, so I build those documents in the model with TRDSeqItemInfo::CreateEx and AddItem. Writing them as RTF field codes would be the other way, but then a failure could come from parsing the start switch as easily as from counting. One small helper appends a sequence item, and an optional start decides both StartFrom and Reset. A second helper runs RDNumberSequences and returns the texts joined by blanks, so that a failure prints the whole series in one string, much as Dump does for items.

The first built document interleaves two names. "Low" starts at -2147483648 and "High" at 2147483647, then each gets one item that counts on. The expected series is "-2147483648 2147483647 -2147483647 2147483648". The last value is the important one, because a counter kept in an int could not hold it. Under the present length check, a wrapped "-2147483648" in that place would be accepted; under the exact comparison it fails. Interleaving also shows that the names do not disturb each other, since a shared counter would give the third item a number that follows 2147483647.

The second document starts a lower-case roman sequence at -1 and adds three more items. It must show "-1 0 i ii": decimal while the number is below 1, and roman as soon as the type can show it. This pins the change from one form to the other inside a running sequence. A fallback that stayed decimal for the rest of the sequence, or one that clamped the start to 1, would both be caught.

The extremes of int64_t cannot be reached through an int start without an impossible number of items, so I ask RDSeqNumberText directly. The lowest and highest int64_t, -1 and 0 must all come out as std::to_string writes them. The lowest value has 20 characters with its sign, which also fits the limit in the existing loop. A check that 4 gives "iv" keeps this from passing with a function that always answers in decimal. I do not probe where the roman range ends, because the model only calls it sensible and gives no figure.

I use only rdseqDecimal and rdseqLowerRoman, and text style 0 for the built items; counting should not depend on the style, and these documents are never written. That CreateEx stores its start unchanged is my reading of its parameters, and the int extremes would reveal it if it did not. The existing picture and round-trip checks keep their expectations. The standard headers for the integer limits, the fixed-width type and the optional start have to be included, and the opening comment should mention the sequences built in the model.

@@ -1,6 +1,7 @@
 // Hostile fields and pictures: absurd sequence starts, fields a thousand deep,
 // merge fields and page numbers inside links, pictures named by location, and
 // pictures no decoder reads. The read keeps its text and writes back stably.
+// Sequences built in the model count on from the lowest and highest starts.
 #include "BuilderTestUtil.h"
 #include "DocumentText.h"
 #include "ReadRtfAsEditors.h"
@@ -9,6 +10,11 @@
 #include "rtf/write/RDRTFSave.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace buildertest;
 
@@ -25,6 +31,24 @@
     Out.open(QIODevice::WriteOnly);
     EXPECT_TRUE(RDSaveRTFToDevice(Doc, Out, false, 0, nullptr));
     return Out.data();
+}
+
+// Adds a sequence item at the end of Doc: it begins at Start, or counts on without one.
+void AddSeq(TCustomRDData& Doc, const char* Name, TRDSeqType Type, std::optional<int> Start = std::nullopt)
+{
+    Doc.AddItem(QString(), TRDSeqItemInfo::CreateEx(&Doc, QLatin1String(Name), Type, 0, Start.value_or(1),
+                                                    Start.has_value()));
+}
+
+// Counts the sequences of Doc: their numbers in document order, a blank between them.
+std::string SeqNumbers(TCustomRDData& Doc)
+{
+    RDNumberSequences(Doc);
+    std::string Out;
+    for (int I = 0; I < Doc.ItemCount(); ++I)
+        if (const auto* Seq = dynamic_cast<const TRDSeqItemInfo*>(Doc.GetItem(I)))
+            Out += (Out.empty() ? "" : " ") + Seq->Text.toStdString();
+    return Out;
 }
 
 // Written and read back, a document keeps its text; from then on, each write
@@ -57,9 +81,40 @@
         if (const auto* Seq = dynamic_cast<const TRDSeqItemInfo*>(Doc.GetItem(I))) {
             ++Seqs;
             EXPECT_LE(Seq->Text.size(), 20) << Seq->SeqName.toStdString();
+            // One that sets its own start shows it (notes are counted elsewhere).
+            if (Seq->Reset && !dynamic_cast<const TCustomRDNoteItemInfo*>(Seq))
+                EXPECT_EQ(Seq->Text, RDSeqNumberText(Seq->StartFrom, Seq->NumberType))
+                    << Seq->SeqName.toStdString();
         }
     EXPECT_GE(Seqs, 3);
     ExpectStableWrite(Doc);
+}
+
+TEST(BuilderFieldsHostile, SequencesCountOnFromTheLowestAndHighestStarts)
+{
+    TRichDocRDData Doc(nullptr);
+    AddSeq(Doc, "Low", rdseqDecimal, std::numeric_limits<int>::min());
+    AddSeq(Doc, "High", rdseqDecimal, std::numeric_limits<int>::max());
+    AddSeq(Doc, "Low", rdseqDecimal);
+    AddSeq(Doc, "High", rdseqDecimal);
+    EXPECT_EQ(SeqNumbers(Doc), "-2147483648 2147483647 -2147483647 2147483648");
+}
+
+TEST(BuilderFieldsHostile, RomanSequencesAreDecimalBelowOne)
+{
+    TRichDocRDData Doc(nullptr);
+    AddSeq(Doc, "Item", rdseqLowerRoman, -1);
+    for (int I = 0; I < 3; ++I)
+        AddSeq(Doc, "Item", rdseqLowerRoman);
+    EXPECT_EQ(SeqNumbers(Doc), "-1 0 i ii");
+}
+
+TEST(BuilderFieldsHostile, NumbersRomanNumeralsCannotShowAreDecimal)
+{
+    EXPECT_EQ(RDSeqNumberText(4, rdseqLowerRoman).toStdString(), "iv");
+    for (int64_t Number : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                           std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(RDSeqNumberText(Number, rdseqLowerRoman).toStdString(), std::to_string(Number));
 }
 
 TEST(BuilderFieldsHostile, UndecodablePicturesAreKeptAndWrittenBackStably)
